The content record of a chapter does not say where the chapter stands in its book. A client showing a chapter cannot offer the previous or next one, or show the volume, without fetching the whole volume list, although the first-chapter record already carries nextChapterId.

The content record should give the neighbouring chapters as previousChapterId and nextChapterId, and the volume as volumeCode, volumeId and volumeName, with the same values as the volume list. A neighbour that does not exist should have no key. Existing fields and the other records should stay as they are.

The record that content builds today identifies the book, the chapter, the text and the word count, and it places the chapter only through chapterIndex. It says nothing about the chapters on either side or about the volume. A client that has just received a chapter therefore needs a second source before it can offer a step forward or show a volume heading.

firstChapter already shows the need, because it inserts nextChapterId whenever book.chapterNum is above 1. The detail page can lead a reader from chapter 1 to chapter 2, but the content record of chapter 2 gives no way on to chapter 3. A client could compute the id from the numbering rule, but that rule belongs to the service and clients should not have to copy it.

The volume facts also exist already, only in other records. chapterEntry works out volumeCode and sends it with volumeId, and volumes sends volumeId and volumeName. Everything the content record lacks can be derived from the Book, the index and the generator, so the signature of content can stay the same and nothing has to be stored.

For the neighbours I want one helper, insertNeighbours, that takes a record, the book and an index. It adds previousChapterId when the index is above 1 and nextChapterId when the index is below chapterNum. Both content and firstChapter can use it, so the rule for the end of the book is written once. The alternative is to copy the if statement from firstChapter into content and add a second one for the other direction, but then two functions would have to agree on the same boundary.

An absent neighbour should mean an absent key, not a zero or a null. firstChapter already treats a one-chapter book this way, and a client that handles that record can use the same test here. A zero would look like an id and could end up in a request. With the key left out, checking whether it exists is enough to enable or disable a button.

firstChapter must not change its output when it moves to the helper. It passes index 1, so the condition for previousChapterId is false and that key never appears. The condition for nextChapterId becomes 1 < book.chapterNum, which is the same test as book.chapterNum > 1, and the inserted id is still that of chapter 2.

The volume arithmetic needs similar care. The expression for the volume code stands in both chapterEntry and volumes, and so does the product of the book id and 100. A third copy in content would make it easier for the records to drift apart, and the new fields are useful only if they match the volume list. I therefore put the two formulas into volumeCodeOf and volumeIdOf and let all three functions call them. The integer arithmetic is unchanged, so the existing entries and volumes keep their values.

These helpers can be free functions in the anonymous namespace, because they need only ChaptersPerVolume and chapterId, which are both public and static on ChapterCatalogue. The volume name is different, since it comes from m_generator, so content asks the generator for it directly with the same arguments that volumes uses. The class declaration does not have to change. The comment above content in the header does list the record's fields, though, and it will lack the new ones until someone extends it separately.

Take a book with id 7 and 85 chapters. For chapter 41, content today gives chapterId 700041 and chapterIndex 41, with no volume and no neighbours. With the new fields it also gives volumeCode 2, volumeId 702 and the generator's name for volume 2, together with previousChapterId 700040 and nextChapterId 700042. The previous chapter lies in volume 1, which does not matter, because chapter ids run through the whole book and do not restart with a volume.

The ends of the same book show the other cases. Chapter 1 gets volumeCode 1, volumeId 701 and nextChapterId 700002, but no previousChapterId. Chapter 85 gets volumeCode 3, volumeId 703 and previousChapterId 700084, but no nextChapterId. In a book with a single chapter neither neighbour key is present, while the volume fields still are. The request handler obtains the index from chapterIndex, which yields a value only for chapters of the book, so content needs no extra range check for the neighbours.

For a caller, the visible difference is five possible additional keys in the content record, and the eight existing keys keep their names and values. A client that reads fields by name should not notice. A test that compares the complete set of keys of this record would notice, so it is worth checking whether one exists. I see no reason to put the neighbours into chapterEntry as well, because in the volume list its records already sit next to each other in chapterList and the additional ids would enlarge that list, along with the bookmark and lastUpdateChapter records that also come from chapterEntry.

A test should pin down the boundaries rather than one middle chapter. With 85 chapters, I would check chapters 1, 40, 41 and 85 for the presence and value of both neighbour ids, and compare volumeId and volumeName with the entry in volumes whose chapterList contains the chapter. A one-chapter book should have neither neighbour key in content. For firstChapter, the test should confirm that nextChapterId appears only when there is a second chapter and that previousChapterId is absent in both cases.

@@ -3,7 +3,8 @@
  * chapter. Ids come from arithmetic on the book id and index, names and texts come from the
  * ChapterGenerator held by value, and update times are spread backwards from the book's last
  * update. volumes groups chapterEntry records into blocks of ChaptersPerVolume, while content and
- * firstChapter pair the generated text with its name. The records depend only on the Book passed
+ * firstChapter pair the generated text with its name and the ids of the neighbouring chapters.
+ * content also tells which volume holds the chapter. The records depend only on the Book passed
  * in and the generator, so repeated calls give the same records.
  */
 #include "ChapterCatalogue.h"
@@ -20,6 +21,32 @@
 constexpr qint64 ChapterIdFactor = 100000;
 // Chapters of the sample books came out six hours apart.
 constexpr qint64 ChapterIntervalMs = 6LL * 3600 * 1000;
+// Multiplier that leaves two decimal digits for the volume code inside a volume id.
+constexpr qint64 VolumeIdFactor = 100;
+
+// 1-based volume of a chapter: with 40 chapters per volume, chapters 1..40 give 1 and chapter 41
+// gives 2.
+int volumeCodeOf(int index)
+{
+    return (index - 1) / ChapterCatalogue::ChaptersPerVolume + 1;
+}
+
+// The id every record uses for a volume: volume 2 of book 7 has id 702.
+qint64 volumeIdOf(const Book& book, int volumeCode)
+{
+    return book.id * VolumeIdFactor + volumeCode;
+}
+
+// Adds the ids of the chapters before and after the given one. A neighbour that does not exist
+// gets no key at all: the first chapter has no previousChapterId, the last no nextChapterId, and
+// the only chapter of a one-chapter book has neither.
+void insertNeighbours(QJsonObject& record, const Book& book, int index)
+{
+    if (index > 1)
+        record.insert(QStringLiteral("previousChapterId"), ChapterCatalogue::chapterId(book, index - 1));
+    if (index < book.chapterNum)
+        record.insert(QStringLiteral("nextChapterId"), ChapterCatalogue::chapterId(book, index + 1));
+}
 
 } // namespace
 
@@ -46,9 +73,7 @@
 
 QJsonObject ChapterCatalogue::chapterEntry(const Book& book, int index) const
 {
-    // 1-based volume of the chapter: with 40 chapters per volume, chapters 1..40 give 1 and
-    // chapter 41 gives 2.
-    const int volumeCode = (index - 1) / ChaptersPerVolume + 1;
+    const int volumeCode = volumeCodeOf(index);
     // The last chapter gets the book's last update time and each earlier one is six hours older:
     // with 100 chapters, chapter 98 is 12 hours earlier.
     const qint64 time = book.lastUpdateChapterTime - (book.chapterNum - index) * ChapterIntervalMs;
@@ -62,7 +87,7 @@
                QDateTime::fromMSecsSinceEpoch(time, QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) },
              { QStringLiteral("chapterIndex"), index },
              { QStringLiteral("volumeCode"), volumeCode },
-             { QStringLiteral("volumeId"), book.id * 100 + volumeCode },
+             { QStringLiteral("volumeId"), volumeIdOf(book, volumeCode) },
              { QStringLiteral("updateTimeValue"), time },
              { QStringLiteral("createTimeValue"), time } };
 }
@@ -73,12 +98,12 @@
     // Steps through the first chapter of each volume: 85 chapters give starts 1, 41 and 81, so the
     // last volume holds five chapters.
     for (int first = 1; first <= book.chapterNum; first += ChaptersPerVolume) {
-        const int volumeCode = (first - 1) / ChaptersPerVolume + 1;
+        const int volumeCode = volumeCodeOf(first);
         QJsonArray chapters;
         // Stops at the volume's end or the book's last chapter, whichever comes first.
         for (int index = first; index < first + ChaptersPerVolume && index <= book.chapterNum; ++index)
             chapters.append(chapterEntry(book, index));
-        volumes.append(QJsonObject { { QStringLiteral("volumeId"), book.id * 100 + volumeCode },
+        volumes.append(QJsonObject { { QStringLiteral("volumeId"), volumeIdOf(book, volumeCode) },
                                      { QStringLiteral("bookId"), book.id },
                                      { QStringLiteral("volumeName"), m_generator.volumeName(book.id, volumeCode) },
                                      { QStringLiteral("bookName"), book.name },
@@ -92,14 +117,22 @@
     // The text is generated once and reused for both chapterContent and wordCount, so the count
     // matches what is sent, name line included.
     const QString text = m_generator.chapterText(book.id, index);
-    return { { QStringLiteral("bookId"), book.id },
-             { QStringLiteral("chapterId"), chapterId(book, index) },
-             { QStringLiteral("bookName"), book.name },
-             { QStringLiteral("chapterName"), m_generator.chapterName(book.id, index) },
-             { QStringLiteral("isVIP"), QStringLiteral("0") },
-             { QStringLiteral("chapterContent"), text },
-             { QStringLiteral("chapterIndex"), index },
-             { QStringLiteral("wordCount"), ChapterGenerator::wordCount(text) } };
+    // The volume fields carry the same values as the entry of volumes() that holds the chapter, so
+    // a client can show the volume without fetching the whole list.
+    const int volumeCode = volumeCodeOf(index);
+    QJsonObject record { { QStringLiteral("bookId"), book.id },
+                         { QStringLiteral("chapterId"), chapterId(book, index) },
+                         { QStringLiteral("bookName"), book.name },
+                         { QStringLiteral("chapterName"), m_generator.chapterName(book.id, index) },
+                         { QStringLiteral("isVIP"), QStringLiteral("0") },
+                         { QStringLiteral("chapterContent"), text },
+                         { QStringLiteral("chapterIndex"), index },
+                         { QStringLiteral("volumeCode"), volumeCode },
+                         { QStringLiteral("volumeId"), volumeIdOf(book, volumeCode) },
+                         { QStringLiteral("volumeName"), m_generator.volumeName(book.id, volumeCode) },
+                         { QStringLiteral("wordCount"), ChapterGenerator::wordCount(text) } };
+    insertNeighbours(record, book, index);
+    return record;
 }
 
 QJsonObject ChapterCatalogue::firstChapter(const Book& book) const
@@ -114,9 +147,8 @@
     QJsonObject first { { QStringLiteral("chapterId"), chapterId(book, 1) },
                         { QStringLiteral("chapterName"), name },
                         { QStringLiteral("content"), text.trimmed() } };
-    // A one-chapter book gets no nextChapterId key at all.
-    if (book.chapterNum > 1)
-        first.insert(QStringLiteral("nextChapterId"), chapterId(book, 2));
+    // Nothing comes before chapter 1, so this adds nextChapterId at most.
+    insertNeighbours(first, book, 1);
     return first;
 }
 
